Reading issue.toml stops at the first mistake in its tables, keys, colours or paths. An author with a misspelt key, two missing pictures and a bad text offset has to run the tool four times to learn of them all. Report these mistakes together, each with its own line and column, in the order they are found today, stopping at twenty. A missing table should not also bring complaints about its keys. A lone mistake must be thrown exactly as now, code catching mag::SourceError must still see the first one, and text that does not parse may still end the reading at once.

Everything that checks the parsed manifest goes through Reader::fail, which is marked noreturn and throws a mag::SourceError. The first check that does not hold therefore ends readManifest, and whatever comes later in the manifest is never looked at. The messages themselves are good, because they say what is wrong and carry a line and column. The trouble is that an author gets one of them per run.

This hurts most when an issue is being set up, since that is when several paths are wrong at the same time. The checks are mostly independent of each other: whether the menu picture exists has nothing to do with whether the title picture does. The program already has a type for this situation. mag::SourceErrors takes a vector of SourceError, derives from SourceError, takes its own place from the first element, and gives all the messages from what(), one a line.

So I replace fail with report, which adds a SourceError to a list inside Reader and returns, and I add finish, which throws what has been gathered. With one problem, finish throws a plain mag::SourceError, the same type, place and message as today. With two or more it throws mag::SourceErrors. With none it returns, and the manifest goes back to the caller as before.

I considered keeping fail as it is and wrapping each part of the manifest in a try block that catches SourceError. That would need fewer changes in Reader, but it finds only the first mistake in each part, so three missing pictures would still take three runs. Wrapping every single call instead would spread catch blocks over the whole function. Reporting and carrying on is the more direct form.

The price is that noreturn goes away, and the present code leans on it. After a failed is_boolean check on "prewrapped", for instance, the next line dereferences as_boolean(), which is null for any other kind of node. Each place that used fail therefore has to decide what to skip. The table and string helpers now return a pointer, null after a report; path returns an empty path and colour a default Rgb6. Those placeholder values cannot reach a caller, because finish throws before readManifest returns.

What gets skipped matters as much as what gets reported, because a list padded with consequences is worse than a single message. A missing [font] table is reported once and its keys are not asked for. Within one path the checks stay in sequence and stop at the first that does not hold, since an empty path has no file worth looking up. A small local lambda in path reports and returns the empty path, which keeps those checks readable. A key that is not an article letter, or an article that is not a table, is reported and the loop moves on to the next article.

The palette needs a decision of its own. If "indexed" is something other than a boolean, I do not know whether "fixed" is required or forbidden, so readPalette reports "indexed" and stops there. If "fixed" holds more than 255 colours, that one fact is reported and the colours are not examined. Otherwise each bad colour in the list is reported at its own place.

In [music], giving both "module" and "score", or neither, is reported, and the paths that are present are still checked. With both present and one of them leading nowhere, the author sees two messages. Each is true by itself, and I cannot tell which of the two keys is going to stay, so I prefer to say both.

Carrying on past mistakes also raises the question of how far. A file that happens to be valid TOML but is no manifest could bring a very long list of unknown keys, each repeating the allowed names. I stop at kMaxProblems, which is 20: report calls finish as soon as the list reaches that size. That is plenty to mend in one sitting and still fits on a screen or so.

Syntax is a different matter. When checkShape or toml::parse refuses the text there is no table to go through, so those errors still end the reading at once and stand alone. I turn that first half of readManifest into parseManifest, which returns the table. The parts that follow become functions of their own, so that a part can return early without leaving the whole reading. The readManifest that remains shows the order of the parts and the single call to finish.

That order has to stay as it is. The declaration of readManifest promises a mag::SourceError with the place of the first thing wrong, and SourceErrors keeps that promise only if the first element is the error thrown today. The checks therefore run in the present sequence: unknown top-level keys, then palette, pictures, font, music, articles and text. I do not sort the list by line, because that could put a different problem at the front.

Take a manifest that is sound except for an article under the letter F and offset = 300 in [text]. F is item 5, which is not an article cell. Under the present lines the loop over the articles throws "F" is not an article letter, and the offset is never read. Under the new lines the F entry is reported and passed over, the other articles are read, and the offset is reported as being outside 0..255. The caller gets a SourceErrors whose errors() has two elements, and its line() and column() still point at F.

For a second case, take fixed = ["#FF8000", "red"] together with a title picture that does not exist. Today the author sees only that a colour is written "#RRGGBB", placed at "red". With the change, that message comes first and the missing title file second. If the title picture is there, only the colour is wrong, and the exception is a plain SourceError just as it is now.

A test should pin down the list for a manifest with mistakes in several parts: how many there are, their order, and that the outer exception carries the place of the first. It should also check that one mistake does not arrive as a SourceErrors, that a missing table gives one message and none about its keys, that a non-boolean "indexed" says nothing of "fixed", and that twenty-five unknown keys give twenty messages. Code that prints what() will now see several lines where there are several mistakes; callers probably cope, since the type was made for that, but it is worth checking where the message is shown.

@@ -1,8 +1,9 @@
 /*
  * Reads an issue directory's issue.toml into a Manifest. The text is size-limited, then
  * pre-scanned by checkShape for key depth, nesting, non-ASCII bytes and malformed headers before
- * toml++ parses it. Reader then checks each table, key, colour and path, and turns every problem
- * into a mag::SourceError naming the file, with line and column where they are known. Source paths
+ * toml++ parses it. Reader then checks each table, key, colour and path and gathers the problems,
+ * so that one run names them together (up to kMaxProblems). Each is a mag::SourceError naming the
+ * file, with line and column where they are known; several make a mag::SourceErrors. Source paths
  * must resolve, after following links, to regular files inside the source directory. Articles come
  * out sorted by letter.
  */
@@ -28,6 +29,9 @@
 constexpr int kMaxKeyParts = 8;
 // Both limits are checked in checkShape, which runs before toml::parse.
 constexpr std::size_t kMaxNesting = 8;
+// Reading stops at this many problems: plenty to mend in one go, and a TOML file that is no
+// manifest at all does not flood the terminal.
+constexpr std::size_t kMaxProblems = 20;
 
 bool isInside(const fs::path& path, const fs::path& dir) {
   const auto [end, rest] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
@@ -165,84 +169,117 @@
  public:
   explicit Reader(std::string fileName) : file_(std::move(fileName)) {}
 
-  // Takes the start of the region as line and column. Because it is noreturn, callers may rely on
-  // the lines after a failed check never running.
-  [[noreturn]] void fail(const toml::source_region& where, const std::string& message) const {
-    throw mag::SourceError(file_, static_cast<int>(where.begin.line),
+  // Notes a problem, with the start of the region as its line and column, and returns: the caller
+  // must skip whatever depends on the value at fault. Throws once the list is full.
+  void report(const toml::source_region& where, const std::string& message) {
+    problems_.emplace_back(file_, static_cast<int>(where.begin.line),
                            static_cast<int>(where.begin.column), message);
+    if (problems_.size() == kMaxProblems) finish();
+  }
+
+  // Throws what has been reported, if anything. A single problem goes out as a plain SourceError;
+  // SourceErrors takes its own place from the first, so the order of the checks matters.
+  void finish() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw mag::SourceError(problems_.front());
+    throw mag::SourceErrors(problems_);
   }
 
   // Unknown keys are most likely typos; saying so beats ignoring them.
   void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> allowed,
-                const std::string& where) const {
-    // Fails at the first unknown key in table order. The error points at the key itself and lists
-    // the allowed names, separated by commas.
+                const std::string& where) {
+    // Reports each unknown key in table order. The error points at the key itself and lists the
+    // allowed names, separated by commas.
     for (const auto& [key, value] : table) {
       if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
         std::string list;
         for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
-                               " (known: " + list + ")");
+        report(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
+                                 " (known: " + list + ")");
       }
     }
   }
 
   // A missing table is reported at the parent's region. The where text is appended directly after
-  // the brackets; every caller here passes "".
-  const toml::table& table(const toml::table& parent, std::string_view key,
-                           const std::string& where) const {
+  // the brackets; every caller here passes "". Null after a report.
+  const toml::table* table(const toml::table& parent, std::string_view key,
+                           const std::string& where) {
     const toml::node* node = parent.get(key);
-    if (node == nullptr) fail(parent.source(), "missing table [" + std::string(key) + "]" + where);
-    if (!node->is_table()) fail(node->source(), "\"" + std::string(key) + "\" must be a table");
-    return *node->as_table();
+    if (node == nullptr) {
+      report(parent.source(), "missing table [" + std::string(key) + "]" + where);
+      return nullptr;
+    }
+    if (!node->is_table()) {
+      report(node->source(), "\"" + std::string(key) + "\" must be a table");
+      return nullptr;
+    }
+    return node->as_table();
   }
 
   // A missing key is reported at the parent table and a non-string value at the value itself.
-  std::string string(const toml::table& parent, std::string_view key,
-                     const std::string& where) const {
+  // Null after a report.
+  const std::string* string(const toml::table& parent, std::string_view key,
+                            const std::string& where) {
     const toml::node* node = parent.get(key);
-    if (node == nullptr)
-      fail(parent.source(), "missing key \"" + std::string(key) + "\" in " + where);
-    if (!node->is_string()) fail(node->source(), "\"" + std::string(key) + "\" must be a string");
-    return node->as_string()->get();
+    if (node == nullptr) {
+      report(parent.source(), "missing key \"" + std::string(key) + "\" in " + where);
+      return nullptr;
+    }
+    if (!node->is_string()) {
+      report(node->source(), "\"" + std::string(key) + "\" must be a string");
+      return nullptr;
+    }
+    return &node->as_string()->get();
   }
 
   // A source path: relative, and inside SRC once every symbolic link is followed, so a
   // manifest can never pull in a file from elsewhere on the machine.
   fs::path path(const fs::path& dir, const toml::table& parent, std::string_view key,
-                const std::string& where) const {
+                const std::string& where) {
     // The checks run in order: NUL, empty, absolute, existence through canonical (which also
-    // follows links), containment, then regular file. Each error points at the value.
-    const std::string value = string(parent, key, where);
+    // follows links), containment, then regular file. Each error points at the value. The first
+    // that fails is the only one reported, and the path returned is then empty.
+    const std::string* found = string(parent, key, where);
+    if (found == nullptr) return {};
+    const std::string& value = *found;
     const toml::source_region& at = parent.get(key)->source();
-    if (value.find('\0') != std::string::npos) fail(at, "a path may not contain a NUL character");
-    if (value.empty()) fail(at, "the path is empty");
+    const auto refuse = [&](const std::string& message) {
+      report(at, message);
+      return fs::path();
+    };
+    if (value.find('\0') != std::string::npos)
+      return refuse("a path may not contain a NUL character");
+    if (value.empty()) return refuse("the path is empty");
     const fs::path written(value);
-    if (written.is_absolute())
-      fail(at, "\"" + value + "\" is an absolute path; paths are relative to the source directory");
+    if (written.is_absolute()) {
+      return refuse("\"" + value +
+                    "\" is an absolute path; paths are relative to the source directory");
+    }
     const fs::path full = dir / written;
     std::error_code ec;
     const fs::path resolved = fs::canonical(full, ec);
-    if (ec) fail(at, "no file \"" + value + "\" (" + full.string() + ": " + ec.message() + ")");
+    if (ec) return refuse("no file \"" + value + "\" (" + full.string() + ": " + ec.message() + ")");
     // Both sides are canonical, so a link inside the directory that leads out of it is caught. A
     // value naming the directory itself is refused by isInside.
     if (!isInside(resolved, fs::canonical(dir))) {
-      fail(at, "\"" + value + "\" lies outside the source directory (it leads to " +
-                   resolved.string() + ")");
+      return refuse("\"" + value + "\" lies outside the source directory (it leads to " +
+                    resolved.string() + ")");
     }
     if (!fs::is_regular_file(resolved, ec))
-      fail(at, "\"" + value + "\" is not a file (" + full.string() + ")");
+      return refuse("\"" + value + "\" is not a file (" + full.string() + ")");
     // Returns the directory joined with the path as written, not the canonical one.
     return full;
   }
 
-  mag::Rgb6 colour(const toml::node& node) const {
+  // Black after a report.
+  mag::Rgb6 colour(const toml::node& node) {
     const auto* s = node.as_string();
     const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // Accepts exactly '#' and six hex digits, in either case.
     if (s == nullptr || s->get().size() != 7 || s->get()[0] != '#' ||
         !std::all_of(s->get().begin() + 1, s->get().end(), hexDigit)) {
-      fail(node.source(), "a colour is written \"#RRGGBB\"");
+      report(node.source(), "a colour is written \"#RRGGBB\"");
+      return {};
     }
     const auto component = [&](std::size_t at) {
       // Each pair of digits is read in base 16: "#FF8000" gives 255, 128 and 0, and each goes to
@@ -255,18 +292,16 @@
 
  private:
   std::string file_;
+  std::vector<mag::SourceError> problems_;  // in the order the checks found them
 };
 
-}  // namespace
-
-Manifest readManifest(const fs::path& sourceDir) {
-  Manifest m;
-  m.file = sourceDir / "issue.toml";
-  const std::string fileName = m.file.string();
+// Text that is not TOML throws at once: without a table there is nothing further to check.
+toml::table parseManifest(const fs::path& file) {
+  const std::string fileName = file.string();
   std::error_code ec;
   // Must be a regular file; the error code keeps an unreadable directory from throwing here.
-  if (!fs::is_regular_file(m.file, ec)) throw mag::SourceError(fileName, "no issue manifest here");
-  const std::string manifest = mag::readFileText(m.file, kManifestMaxBytes, "an issue manifest");
+  if (!fs::is_regular_file(file, ec)) throw mag::SourceError(fileName, "no issue manifest here");
+  const std::string manifest = mag::readFileText(file, kManifestMaxBytes, "an issue manifest");
   // Runs before toml::parse, so over-deep keys or nesting never reach the parser.
   checkShape(manifest, fileName);
   toml::table root;
@@ -281,96 +316,133 @@
                            "not TOML: a bracket, quote or value is out of place (the parser cannot "
                            "tell on which line)");
   }
-  const Reader r(fileName);
-  // Only these six top-level keys are allowed. Below, palette, pictures, font, music and articles
-  // are required and text is optional.
-  r.onlyKeys(root, {"palette", "pictures", "font", "music", "articles", "text"}, "the manifest");
-
-  const auto& palette = r.table(root, "palette", "");
+  return root;
+}
+
+// The functions below each read one table of the manifest into m. After a report they go on with
+// what does not depend on the value at fault; m is then never handed out.
+void readPalette(Reader& r, const toml::table& palette, Manifest& m) {
   r.onlyKeys(palette, {"fixed", "indexed"}, "[palette]");
   const toml::node* fixed = palette.get("fixed");
   // indexed = true rules out fixed; without indexed pictures, fixed must be a non-empty array.
   if (const toml::node* indexed = palette.get("indexed")) {
-    if (!indexed->is_boolean()) r.fail(indexed->source(), "\"indexed\" must be true or false");
+    if (!indexed->is_boolean()) {
+      // Whether fixed is needed depends on this answer, so nothing is said of fixed without it.
+      r.report(indexed->source(), "\"indexed\" must be true or false");
+      return;
+    }
     m.indexedPictures = indexed->as_boolean()->get();
     if (m.indexedPictures && fixed != nullptr) {
-      r.fail(fixed->source(),
-             "indexed pictures bring their own palettes; \"fixed\" has no place beside them");
-    }
-  }
-  if (m.indexedPictures) {
-    // The pictures' own registers hold every colour, the font's digits included.
-  } else if (fixed == nullptr || !fixed->is_array() || fixed->as_array()->empty()) {
-    r.fail(fixed != nullptr ? fixed->source() : palette.source(),
-           "[palette] needs \"fixed\", a list of colours for registers 0, 1, ... (the font's and "
-           "pointer's digits)");
-  }
-  if (!m.indexedPictures) {
-    // Reached only when fixed is a non-empty array, since the check above fails otherwise.
-    if (fixed->as_array()->size() > mag::kPaletteEntries)
-      r.fail(fixed->source(), "at most 255 fixed colours");
-    for (const auto& c : *fixed->as_array()) m.fixedColours.push_back(r.colour(c));
-  }
-
-  const auto& pictures = r.table(root, "pictures", "");
+      r.report(fixed->source(),
+               "indexed pictures bring their own palettes; \"fixed\" has no place beside them");
+    }
+  }
+  // The pictures' own registers hold every colour, the font's digits included.
+  if (m.indexedPictures) return;
+  if (fixed == nullptr || !fixed->is_array() || fixed->as_array()->empty()) {
+    r.report(fixed != nullptr ? fixed->source() : palette.source(),
+             "[palette] needs \"fixed\", a list of colours for registers 0, 1, ... (the font's and "
+             "pointer's digits)");
+    return;
+  }
+  if (fixed->as_array()->size() > mag::kPaletteEntries) {
+    r.report(fixed->source(), "at most 255 fixed colours");
+    return;
+  }
+  for (const auto& c : *fixed->as_array()) m.fixedColours.push_back(r.colour(c));
+}
+
+void readPictures(Reader& r, const fs::path& sourceDir, const toml::table& pictures, Manifest& m) {
   r.onlyKeys(pictures, {"title", "article", "menu"}, "[pictures]");
   m.titlePicture = r.path(sourceDir, pictures, "title", "[pictures]");
   m.articlePicture = r.path(sourceDir, pictures, "article", "[pictures]");
   m.menuPicture = r.path(sourceDir, pictures, "menu", "[pictures]");
-
-  const auto& font = r.table(root, "font", "");
+}
+
+void readFont(Reader& r, const fs::path& sourceDir, const toml::table& font, Manifest& m) {
   r.onlyKeys(font, {"glyphs", "pointer", "sheet"}, "[font]");
   m.glyphs = r.path(sourceDir, font, "glyphs", "[font]");
   m.pointer = r.path(sourceDir, font, "pointer", "[font]");
   // The sheet is optional; glyphs and pointer are required.
   if (font.contains("sheet")) m.fontSheet = r.path(sourceDir, font, "sheet", "[font]");
-
-  const auto& music = r.table(root, "music", "");
+}
+
+void readMusic(Reader& r, const fs::path& sourceDir, const toml::table& music, Manifest& m) {
   r.onlyKeys(music, {"module", "score", "overlay"}, "[music]");
   if (music.contains("overlay")) m.overlay = r.path(sourceDir, music, "overlay", "[music]");
-  // Fails when both keys are present or neither is.
+  // Wrong when both keys are present or neither is; the paths that are there are checked anyway.
   if (music.contains("module") == music.contains("score")) {
-    r.fail(music.source(), "[music] needs exactly one of \"module\" (a .mod file) and \"score\"");
+    r.report(music.source(), "[music] needs exactly one of \"module\" (a .mod file) and \"score\"");
   }
   if (music.contains("module")) m.module = r.path(sourceDir, music, "module", "[music]");
   if (music.contains("score")) m.score = r.path(sourceDir, music, "score", "[music]");
-
-  const auto& articles = r.table(root, "articles", "");
+}
+
+void readArticles(Reader& r, const fs::path& sourceDir, const toml::table& articles, Manifest& m) {
   for (const auto& [key, value] : articles) {
     const std::string_view letter = key.str();
     // letter[0] - 'A' maps "C" to 2 for mag::isArticleItem. Keys longer than one character fail
     // whatever they hold.
     if (letter.size() != 1 || !mag::isArticleItem(letter[0] - 'A')) {
-      r.fail(key.source(), "\"" + std::string(letter) +
-                               "\" is not an article letter (A B C D E H I L M P Q S T U X)");
-    }
-    if (!value.is_table())
-      r.fail(value.source(), "an article is { text = \"...\", description = \"...\" }");
+      r.report(key.source(), "\"" + std::string(letter) +
+                                 "\" is not an article letter (A B C D E H I L M P Q S T U X)");
+      continue;
+    }
+    if (!value.is_table()) {
+      r.report(value.source(), "an article is { text = \"...\", description = \"...\" }");
+      continue;
+    }
     const std::string where = "[articles] " + std::string(letter);
     r.onlyKeys(*value.as_table(), {"text", "description", "prewrapped"}, where);
     // Both text and description are required paths; prewrapped is optional.
     m.articles.push_back({letter[0], r.path(sourceDir, *value.as_table(), "text", where),
                           r.path(sourceDir, *value.as_table(), "description", where)});
     if (const toml::node* kept = value.as_table()->get("prewrapped")) {
-      if (!kept->is_boolean()) r.fail(kept->source(), "\"prewrapped\" must be true or false");
-      m.articles.back().prewrapped = kept->as_boolean()->get();
-    }
-  }
-
-  if (const toml::node* text = root.get("text")) {
-    if (!text->is_table()) r.fail(text->source(), "\"text\" must be a table");
-    r.onlyKeys(*text->as_table(), {"offset"}, "[text]");
-    if (const toml::node* offset = text->as_table()->get("offset")) {
-      const auto value = offset->value<std::int64_t>();
-      // is_integer is checked as well as value<std::int64_t>, and the 0..255 range makes the cast
-      // below exact.
-      if (!offset->is_integer() || !value || *value < 0 || *value > 255) {
-        r.fail(offset->source(),
-               "\"offset\" is the number added to each stored text character, 0..255");
+      if (kept->is_boolean()) {
+        m.articles.back().prewrapped = kept->as_boolean()->get();
+      } else {
+        r.report(kept->source(), "\"prewrapped\" must be true or false");
       }
-      m.textOffset = static_cast<std::uint8_t>(*value);
-    }
-  }
+    }
+  }
+}
+
+void readText(Reader& r, const toml::table& text, Manifest& m) {
+  r.onlyKeys(text, {"offset"}, "[text]");
+  const toml::node* offset = text.get("offset");
+  if (offset == nullptr) return;
+  const auto value = offset->value<std::int64_t>();
+  // is_integer is checked as well as value<std::int64_t>, and the 0..255 range makes the cast
+  // below exact.
+  if (!offset->is_integer() || !value || *value < 0 || *value > 255) {
+    r.report(offset->source(),
+             "\"offset\" is the number added to each stored text character, 0..255");
+    return;
+  }
+  m.textOffset = static_cast<std::uint8_t>(*value);
+}
+
+}  // namespace
+
+Manifest readManifest(const fs::path& sourceDir) {
+  Manifest m;
+  m.file = sourceDir / "issue.toml";
+  const toml::table root = parseManifest(m.file);
+  Reader r(m.file.string());
+  // Only these six top-level keys are allowed. Below, palette, pictures, font, music and articles
+  // are required and text is optional.
+  r.onlyKeys(root, {"palette", "pictures", "font", "music", "articles", "text"}, "the manifest");
+  // A table that is missing is reported once, and none of its keys are asked for.
+  if (const auto* palette = r.table(root, "palette", "")) readPalette(r, *palette, m);
+  if (const auto* pictures = r.table(root, "pictures", "")) readPictures(r, sourceDir, *pictures, m);
+  if (const auto* font = r.table(root, "font", "")) readFont(r, sourceDir, *font, m);
+  if (const auto* music = r.table(root, "music", "")) readMusic(r, sourceDir, *music, m);
+  if (const auto* articles = r.table(root, "articles", "")) readArticles(r, sourceDir, *articles, m);
+  if (root.contains("text")) {
+    if (const auto* text = r.table(root, "text", "")) readText(r, *text, m);
+  }
+  // Past this line the manifest is sound: anything reported above is thrown here.
+  r.finish();
   // Sorting by letter makes the article order independent of the order in which the table is
   // iterated.
   std::sort(m.articles.begin(), m.articles.end(),
